Reads and writes on a Windows COM port do not reliably keep to the time limits the serial device promises. Time limits that an earlier program left in the driver still apply after we open the port, so a read can end early with too few bytes although its timeout has not passed. A plain write, used on Windows 9x, has no bound of ours and can hang on a stalled line.

Leftover driver limits should no longer affect our transfers. A plain write should be bounded like an overlapped one, and one that is cut short should be reported as unfinished, with the bytes it moved. Devices that refuse driver time limits should keep working as today.

The contract for the serial device is that a read is abandoned when its bytes have not all arrived within timeoutMs, and that a write never waits forever. Read and the overlapped branch of Write try to honour this by waiting on their own operation for a computed time. That only works if nothing else decides when the operation ends, and on a COM port something else can.

The Windows serial driver has its own limits, held in COMMTIMEOUTS: a maximum gap between bytes, and total times for reads and writes. They belong to the port, and a newly opened port starts with whatever the last program set. Open calls CreateFileW, checks for INVALID_HANDLE_VALUE and returns the handle, so we inherit those values without looking at them.

A concrete case is a port left with ReadIntervalTimeout at MAXDWORD and both read totals at zero, which tells the driver to return at once with whatever is buffered. If I ask Read for 8 bytes with a timeoutMs of 500 while the buffer is empty, the operation completes immediately with a count of 0. Read then returns finished as true and a count of 0, after almost no time. The caller can notice the short count, but the 500 ms it asked for were never given to the device on the other end.

With the driver's limits set to zero at open, the same request stays pending until the 8 bytes arrive or our own wait of 500 ms runs out. It then yields either finished with a count of 8, or unfinished with however many bytes came. That is what the interface describes, and Read itself needs no new logic, only a comment saying where the driver's limits went.

The plain branch of Write has the opposite problem. It calls WriteFile with no OVERLAPPED record, so there is no event to wait on and nothing for us to cancel. If the line stalls, for example because flow control holds the transmitter, the only thing that can end the call is a write limit in the driver. Today that is again an inherited value, and when it is zero the call can block indefinitely. Clearing the limits in Open without doing anything here would make this worse, so both have to change together.

For the plain write I therefore let the driver enforce the bound, using WriteTotalTimeoutConstant with the value of WriteBoundMs for the current speed. That function already defines how long an overlapped write may take: twice the time of the longest frame for every byte, plus a second. For 64 bytes at 9600 baud the line time is 80 ms, so the limit is 1160 ms. Because of the added second, the result cannot be zero, which the driver would read as no limit. Moving the write to a helper thread would also bound it, but then a stuck thread and its buffer would need an owner, which is far more machinery than one field in a structure.

When the driver's write limit expires, WriteFile normally still reports success and just gives a smaller count. The present return value, done together with written, would call such a write finished. If only 20 of the 64 bytes go out before the limit, the present expression yields finished with a count of 20. The new one also requires written to equal count, so it yields unfinished with a count of 20. A write that moves everything is reported exactly as before, and so is one of zero bytes.

The limit must apply only to the write it was computed for. If it stayed set, a later and longer overlapped write on the same handle could be ended by the driver before our own bound. I tie it to a small scoped object, in the same way PendingIo owns its event, so the limit is removed again when the branch returns. The read fields are zero in both settings, so changing the write limit never gives reads a limit.

Some handles may not accept SetCommTimeouts at all. I ignore that failure on purpose, because such a device works today and refusing to open it or write to it would be a regression. The cost is that a plain write to such a device remains unbounded. I also do not put the previous program's limits back on close: Close receives only the handle, and the device object has no place for the old values.

A test of this needs a port or a virtual pair. It should set the immediate-return limits through one handle, close it, open the port through Win32SerialDevice, and check that a read with no data lasts about its timeoutMs and comes back unfinished. With flow control holding the transmitter, a plain write should return unfinished near its bound. WriteBoundMs keeps its values, so existing checks on it should be unaffected.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kLongestFrameBits = 12;
 constexpr std::uint32_t kSlowestBaud = 110;
 constexpr std::uint32_t kWriteSlackMs = 1000;
+// What the driver takes as "no time limit" on a write.
+constexpr DWORD kNoDriverLimit = 0;
 
 HANDLE Port(PortHandle port) { return win32::ToHandle(port); }
 
@@ -72,6 +74,33 @@
   return dcb.BaudRate;
 }
 
+// Replaces the time limits the driver itself puts on transfers. The port keeps them from
+// one program to the next, so limits left behind would end this program's transfers at
+// times it did not choose. Reads get none: Read() bounds each one itself. A write gets
+// `writeMs`, or none with kNoDriverLimit. A device that knows no such limits refuses
+// them and is used as it is.
+void SetDriverLimits(HANDLE port, DWORD writeMs) {
+  COMMTIMEOUTS limits{};  // zeros: no limit between two bytes, none on the whole
+  limits.WriteTotalTimeoutConstant = writeMs;
+  ::SetCommTimeouts(port, &limits);
+}
+
+// The driver's limit on one plain write of `count` bytes, taken off again on every path
+// so that it cannot cut a later, longer write short.
+class PlainWriteLimit {
+ public:
+  PlainWriteLimit(HANDLE port, std::uint32_t count) : port_(port) {
+    // The bound includes kWriteSlackMs, so it is never kNoDriverLimit.
+    SetDriverLimits(port_, WriteBoundMs(count, CurrentBaud(port_)));
+  }
+  ~PlainWriteLimit() { SetDriverLimits(port_, kNoDriverLimit); }
+  PlainWriteLimit(const PlainWriteLimit&) = delete;
+  PlainWriteLimit& operator=(const PlainWriteLimit&) = delete;
+
+ private:
+  HANDLE port_;
+};
+
 }  // namespace
 
 std::uint32_t WriteBoundMs(std::uint32_t count, std::uint32_t baudRate) {
@@ -89,6 +118,8 @@
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
   if (port == INVALID_HANDLE_VALUE) return kInvalidPort;
+  // The port still has the limits of whichever program used it last.
+  SetDriverLimits(port, kNoDriverLimit);
   return win32::FromHandle(port);
 }
 
@@ -133,6 +164,7 @@
   DWORD got = 0;
   if (::ReadFile(Port(port), destination, count, &got, io.get())) return {true, got};
   if (::GetLastError() != ERROR_IO_PENDING) return {};
+  // Open() took the driver's own limits off, so that timeoutMs is the one that counts.
   // The read's own success is not asked for: the caller compares the count.
   const PendingIo::Outcome outcome = io.Finish(Port(port), timeoutMs);
   return {outcome.ended, outcome.count};
@@ -142,9 +174,13 @@
                                   WriteStyle style) {
   DWORD written = 0;
   if (style == WriteStyle::Plain) {
-    // The Windows 9x serial drivers take no overlapped writes.
+    // The Windows 9x serial drivers take no overlapped writes, so a stalled one cannot be
+    // cancelled from here: the driver has to end it.
+    const PlainWriteLimit limit(Port(port), count);
     const bool done = ::WriteFile(Port(port), data, count, &written, nullptr) != 0;
-    return {done, written};
+    // A write that its limit ended is still a success to the driver; only the count
+    // tells that bytes are missing.
+    return {done && written == count, written};
   }
   PendingIo io;
   if (!io.Ready()) return {};
